The shared check for the parts of a path asks PathFolder for the folder only with a roomy buffer, so a wrong size limit for a root or a drive could go unnoticed. Check each tested path at the limit too: accepted in exactly the bytes the folder takes with its terminator, refused in one less. Also cover paths without a file name: bare roots, a bare drive and folders ending in a separator.

ExpectParts calls PathFolder once, with sizeof folder as the size, and compares the text. That proves which folder comes back, but says nothing about the smallest size that is enough. The header promises FALSE when the folder does not fit in size bytes, and the check for "a.png" with a one-byte buffer tests that promise for one particular path. A limit that is off by one for another form of folder would still pass ExpectParts, because the buffer there is much larger than the folder.

The form matters because the folder is not always a plain cut before the last separator. By the header, a root such as "C:\" or "\" keeps its separator, a drive such as "C:" keeps its colon, and a bare name gives ".". PathFolder probably treats these as separate cases, so a limit that is right for an ordinary folder does not prove that it is right for a root. I could write a pair of size checks by hand for each form, but the expected folder is already in PathCase, and the limit follows from its length. Computing it in ExpectParts covers each row that goes through the function and leaves no separate numbers to maintain.

The size needed is the length of c.folder plus one for the terminator. std::string::size counts char elements, which are bytes here, and this is the unit that PathFolder's size uses. I expect a refusal at needed - 1 and success at needed. The result goes into a second buffer, exact, because folder already holds the right text from the first call, and comparing it again could pass on that old content. The successful call is an ASSERT_TRUE for the same reason as the one above it: the comparison that follows reads the buffer.

The other need is for paths in which nothing follows the last separator. There the file name is "", the extension is NULL, and the folder is the interesting part. For "C:\" the expected folder is "C:\", which takes 4 bytes. With the present lines of ExpectParts, such a row would only be compared using the large buffer; with the new ones, PathFolder must also refuse 3 bytes and accept 4. For "sub/dir/" the folder is "sub/dir", so 7 bytes are refused and 8 are accepted.

I also want "\" and "C:" on their own, since they are the shortest root and the shortest drive form, and "C:\my.pictures\", where the dot belongs to the folder and must not be reported as an extension. All of these expectations follow from the header's wording. I leave out a root written with "/", because the header's examples of a root use only the backslash, and I would have to check the implementation before pinning that down. The trace in ExpectParts already names the path, so a failure at the limit shows which row caused it.

@@ -32,6 +32,14 @@
     // Fatal on failure, because the next line reads the buffer this call fills.
     ASSERT_TRUE(PathFolder(c.path, folder, sizeof folder));
     EXPECT_STREQ(folder, c.folder);
+    // The same folder at the limit: it fits in exactly its bytes and the terminator, and in no
+    // less, whether it is cut from the path, a whole root or drive, or ".". A second buffer, since
+    // the first already holds the expected text.
+    char exact[64];
+    const size_t needed = std::string(c.folder).size() + 1;
+    EXPECT_FALSE(PathFolder(c.path, exact, needed - 1));
+    ASSERT_TRUE(PathFolder(c.path, exact, needed));
+    EXPECT_STREQ(exact, c.folder);
 }
 
 TEST(Paths, FileNameExtensionAndFolder)
@@ -68,6 +76,23 @@
     EXPECT_FALSE(PathFolder("a.png", tiny, sizeof tiny));
 }
 
+// Nothing follows the last separator, so the file name is "" and there is no extension.
+TEST(Paths, PathWithoutFileName)
+{
+    static const PathCase kCases[] = {
+        // A root keeps its separator, and a drive its colon, although they are the last one.
+        {"C:\\", "", NULL, "C:\\"},
+        {"\\", "", NULL, "\\"},
+        {"C:", "", NULL, "C:"},
+        // Any other folder loses the separator it ends in.
+        {"sub/dir/", "", NULL, "sub/dir"},
+        // The dot belongs to the folder and starts no extension.
+        {"C:\\my.pictures\\", "", NULL, "C:\\my.pictures"},
+    };
+    for (const PathCase& c : kCases)
+        ExpectParts(c);
+}
+
 // The literal is split before "cd.bmp" because c and d are hex digits and would be swallowed by
 // the \x5C escape.
 TEST(Paths, DoubleByteCharactersAreNoSeparators)
